Each node factory relies on the pipeline object having a creating method named after the node, such as createIMU() or createStereoDepth(). A pipeline that offers only the generic create(), which takes a class from depthai.node, therefore fails with a missing attribute on the first node, although it could supply that node. IMU, stereo depth, feature tracker, mono camera and XLinkOut nodes should be creatable on such a pipeline too. Pipelines that have the named methods must still be called through them, and a pipeline with neither kind of method should still report the missing named method.

Every factory goes through the created template, which receives a method name, runs pipeline.attr(method)() and stores the result in wrapper.node. The method names are fixed strings: createIMU, createStereoDepth, createFeatureTracker, createMonoCamera and createXLinkOut. That makes the per-node shorthand the only way in. The plug-in talks to depthai purely through attribute lookups, so whether a node can be made depends entirely on which attributes the host's pipeline object happens to have.

depthai also has a generic route, in which pipeline.create() takes a node class such as depthai.node.IMU. A pipeline that offers create() without the shorthand methods is perfectly able to make these nodes, yet the present code never asks it to. I don't want to tie this to particular depthai releases, because these lines say nothing about versions. The presence of the attributes on the object is the better thing to test, and it fits how the file already works.

Take a pipeline that has create() but no createIMU. Today IMUNode::create(pipeline) looks up createIMU, Python raises AttributeError, and pybind11 throws it as error_already_set before any wrapper is returned. With the change, the same call finds that createIMU is absent and create is present, so it calls pipeline.create(depthai.node.IMU). The returned node goes into wrapper.node, hasValue becomes true, and the out port is then looked up on that node as before.

Now take a pipeline that has createStereoDepth, whether or not it also has create(). Today the factory calls createStereoDepth() without arguments, and it will still do so. I keep the shorthand first on purpose. Preferring create() would move every working host onto a different path and would make the factories import depthai even where the pipeline alone is enough. The only addition on this path is one attribute check before the call.

The five shorthand names are all the word create followed by the depthai class name: createMonoCamera goes with MonoCamera, createXLinkOut with XLinkOut, and so on. So created can take just the node's name, and a helper can build the shorthand from it. Passing both strings at each of the five call sites would also work, but it would write the same fact twice and allow the two to drift apart. The price is that a text search for createIMU no longer lands on the IMU factory, so the comment on the helper spells out that example.

The other obvious approach is to call the shorthand and catch error_already_set, then try create(). I reject it because an AttributeError can also come from inside a shorthand method that does exist. Catching it would hide that real failure and might create a second node on the same pipeline. Checking with py::hasattr before the call separates a missing method from a failing one, and an exception from the chosen call still propagates.

A pipeline with neither kind of method needs some care. If the code went to create() whenever the shorthand is missing, the error would complain about create, or about importing depthai, instead of the method it names today. So the generic route requires both that the shorthand is absent and that create is present. In the remaining case the code performs the shorthand lookup anyway, and that lookup raises the same AttributeError about createIMU as it does now.

The generic route needs the class object, and the pipeline does not hand it over, so I import the depthai module and read node and then the class name from it. The host has built a depthai pipeline by then, so this import probably just finds the module already loaded. If the import fails, or depthai.node lacks the class, pybind11 throws error_already_set, which is the failure type that the comment at the top of the file promises. That comment should mention the import as well, since it becomes one more way to fail.

The interfaces that callers use keep their signatures. The pipeline code creates stereo, feature tracker and IMU nodes through the static create functions, and mono cameras and XLinkOut nodes through the adapter, so it picks up the new route without any change. I do not promise that a whole plug-in pipeline runs on every depthai that has create(): the ports are still looked up by name, and a node lacking one of those names still fails at that lookup.

One subtlety is that py::hasattr treats any error during the lookup as absence, not just AttributeError. A createIMU property that raised something else would therefore be skipped when create is available. Creating methods are ordinary methods in practice, so I accept that and avoid a more elaborate lookup. The strings are safe too: the shorthand is held in a local std::string that outlives both the check and the call.

Tests can use small fake Python pipelines. One with only create() and a stub depthai module should receive depthai.node.IMU exactly once and give a present wrapper whose node is the returned object; the same check is worth repeating for the other four nodes, because each name is now used in two ways. One with both methods should see only the shorthand called. One whose createIMU raises AttributeError itself should let that error out without calling create(). One with neither method should raise an AttributeError that names createIMU.

@@ -1,9 +1,10 @@
 /*
  * Drives depthai purely through Python attribute lookups and calls, so the plug-in needs none of
- * depthai's own C++ headers. Each factory calls a creating method on the pipeline object, looks up
- * the node's ports by name and returns a filled wrapper; setters and links then forward to the
- * Python objects held there. A missing attribute or a failing call surfaces as pybind11's
- * error_already_set.
+ * depthai's own C++ headers. Each factory has the pipeline object make the node, looks up the
+ * node's ports by name and returns a filled wrapper; setters and links then forward to the Python
+ * objects held there. Nodes are made by the pipeline's own method for them, such as createIMU(), or
+ * by its generic create() if it has no such method. A missing attribute, a failing call or a failing
+ * import of depthai surfaces as pybind11's error_already_set.
  */
 #include "dai-plugin/pipeline_nodes.hpp"
 
@@ -24,11 +25,29 @@
   return port;
 }
 
-// Calls the pipeline's creating method without arguments and fills the wrapper's node.
+// The Python class of a node, which the generic create() takes: depthai.node.IMU for "IMU".
+py::object nodeClass(const char *nodeName) {
+  return py::module::import("depthai").attr("node").attr(nodeName);
+}
+
+// Has the pipeline make a node. For "IMU" this calls createIMU() where the pipeline has it, and
+// create(depthai.node.IMU) where it has only the generic method.
+py::object makeNode(const py::object &pipeline, const char *nodeName) {
+  const std::string shorthand = std::string("create") + nodeName;
+  // Decided by looking, not by catching a failed call: an AttributeError raised inside an existing
+  // shorthand must reach the caller and not lead to a second attempt.
+  const bool genericOnly =
+      !py::hasattr(pipeline, shorthand.c_str()) && py::hasattr(pipeline, "create");
+  if (genericOnly) return pipeline.attr("create")(nodeClass(nodeName));
+  // With neither method present, this lookup fails and the error names the shorthand.
+  return pipeline.attr(shorthand.c_str())();
+}
+
+// Makes the node that depthai calls nodeName and fills the wrapper's node.
 template <class Wrapper>
-Wrapper created(const py::object &pipeline, const char *method) {
+Wrapper created(const py::object &pipeline, const char *nodeName) {
   Wrapper wrapper;
-  wrapper.node = pipeline.attr(method)();
+  wrapper.node = makeNode(pipeline, nodeName);
   // Reached only once the creating call has returned, so a present wrapper holds a node; its ports
   // stay absent until the caller fills them.
   wrapper.hasValue = true;
@@ -54,7 +73,7 @@
 }
 
 IMUNode IMUNode::create(const py::object &pipeline) {
-  auto imu = created<IMUNode>(pipeline, "createIMU");
+  auto imu = created<IMUNode>(pipeline, "IMU");
   imu.out = portOf(imu.node, "out");
   return imu;
 }
@@ -67,7 +86,7 @@
 }
 
 StereoDepthNode StereoDepthNode::create(const py::object &pipeline) {
-  auto stereo = created<StereoDepthNode>(pipeline, "createStereoDepth");
+  auto stereo = created<StereoDepthNode>(pipeline, "StereoDepth");
   stereo.initialConfig = stereo.node.attr("initialConfig");
   // left and right are the node's inputs; the ports after them are outputs, so only those can be
   // the calling side of link().
@@ -82,7 +101,7 @@
 }
 
 FeatureTrackerNode FeatureTrackerNode::create(const py::object &pipeline) {
-  auto tracker = created<FeatureTrackerNode>(pipeline, "createFeatureTracker");
+  auto tracker = created<FeatureTrackerNode>(pipeline, "FeatureTracker");
   tracker.inputImage = portOf(tracker.node, "inputImage");
   tracker.passthroughInputImage = portOf(tracker.node, "passthroughInputImage");
   tracker.outputFeatures = portOf(tracker.node, "outputFeatures");
@@ -90,13 +109,13 @@
 }
 
 MonoCameraNode DaiPipelineAdapter::createMonoCamera() const {
-  auto camera = created<MonoCameraNode>(pipeline, "createMonoCamera");
+  auto camera = created<MonoCameraNode>(pipeline, "MonoCamera");
   camera.out = portOf(camera.node, "out");
   return camera;
 }
 
 XLinkOutNode DaiPipelineAdapter::createXLinkOut() const {
-  auto xout = created<XLinkOutNode>(pipeline, "createXLinkOut");
+  auto xout = created<XLinkOutNode>(pipeline, "XLinkOut");
   xout.input = portOf(xout.node, "input");
   return xout;
 }
